The version check and the package download state several rules more than once. The test for a missing or null key is spelled out for both the name and the changes, both requests are set up by hand, received bytes are written in two copies, and the download looks at the reply's error twice, once for the message and once for the status. A later fix could easily reach one copy and miss the other. Each of these rules should stand in one place, and parsing should read as a short list of keys. Results, exceptions and texts must stay the same.

The code works today, so the need here is structural. Parsing the version file, starting a request, storing received bytes and judging a finished download are all written out inline, and a few small rules exist in two copies that have to agree. I want one copy of each rule without changing anything a caller can observe.

Parsing is the longest stretch. After the first object is found, the code checks `verCode`, then `verName`, then `changes`, each with its own conditions and its own exception. The condition that a value is neither undefined nor null appears for `verName` and again for `changes`. It expresses one decision about the file format: leaving a key out and setting it to null mean the same thing. That decision deserves a name, so I put it into `isGiven`.

With that in place, I give each of the three keys a small reader that takes the `QJsonValue` and either returns the typed value or throws. `parseVersionFile` then assigns three fields in three lines. I pass the value and not the whole object, so the key names stay together in `parseVersionFile`, where somebody comparing the code with the version file looks first. The order of the calls matters: when several keys are wrong, the first bad one decides the message, so `verCode` must still be read before `verName`, and `verName` before `changes`.

The `verCode` check contains a subtlety that has to survive the move. The range comparison comes before the conversion to `qint64`, because converting a double outside the 64-bit range is undefined. For `1e300` the range test fails and the short-circuit means the conversion is never evaluated. For `12.5` the range test passes, the conversion gives 12, and the comparison of 12.5 with 12.0 rejects the value. `readVerCode` keeps the three conditions in the same order, along with the comment that explains them.

Take an object with `verCode` 12, `verName` null and no `changes` as an example. The present lines yield 12, an empty string from `name.toString()`, and an untouched empty list. Under the new lines `readVerCode` returns 12, `readVerName` sees that the value is not given and returns the same empty string, and `readChanges` returns an empty list early. If `changes` is instead `["a", 3]`, both forms append "a", reach the 3 and throw the text about a non-text item.

I leave the sha256 handling inline. It deliberately differs from the other keys: a value of the wrong type raises no error and leaves the optional unset. It shares neither the null test nor the throwing pattern, so a reader for it would only move two lines elsewhere. The comment there, which contrasts it with the keys above, stays correct because those keys are still read directly above it.

Both coroutines build a `QNetworkRequest` from the URL, set a transfer timeout and wrap the reply of `manager.get` in a `unique_ptr`. Only the URL and the timeout differ, so `startGet` takes those two and the manager. The manager itself remains a local variable of each coroutine. Creating it inside the helper would destroy it on return, while the transfer is still running, and the reply is its child.

That parent relationship also decides where a comment belongs. The note about declaring the reply after the manager currently stands only in `fetchVersionInfo`, although `downloadPackage` depends on the same order. If the manager were destroyed first it would delete the reply, and the `unique_ptr` would then delete it again. I move the note to `startGet`, worded as a requirement on the caller, so that it covers both uses. Both coroutines already declare the two variables in the right order.

In `downloadPackage`, the `readyRead` handler reads all available bytes, writes them to the file and sets `writeFailed` on a short write. After the wait, the same three steps are repeated under the name `rest`. I name the lambda `drain`, connect it to the signal, and call it once more after the transfer. It keeps the `[&, file]` capture, so the copy held by the connection and the local one refer to the same `reply` and `writeFailed`, both of which live in the coroutine frame.

The last call must stay before `file->close()`, since otherwise the remaining bytes would go to a closed file. With nothing left to read, `drain` writes an empty array, and zero written equals zero expected, so the flag stays as it was. The existing comment above that place says exactly this and remains true. I prefer a local lambda to a free function here, because a free function would need the reply, the file and the flag as parameters and the signal connection would need a wrapping lambda anyway.

The end of the download is where one decision is really split. A chain of conditions chooses the text, and then the throw examines `reply->error()` a second time to choose between the status and 0. The two must agree, yet nothing ties them together. I replace both with `downloadError`, which returns an optional `PackageDownloadError` with text and status chosen in the same branch. A plain function returning only the text would shorten the coroutine too, but the second look at the error would remain.

The precedence stays as it is: a reply error first, then a failed write, then a status other than 200. For a 404, Qt reports an error, so both forms give status 0 and the download text followed by Qt's own error string. For a 204 without a write failure, both give status 204 and the text ending in 204. For a short write after a 200, both give status 200 and the write failure text. If a reply error and a failed write occur together, the reply error wins and the status is 0.

Returning the exception instead of throwing it inside the helper keeps the cleanup visible in the coroutine. The file has to be closed before it is removed, because Windows refuses to delete an open file, and it has to be removed before the exception leaves. `throw *failure` throws a copy whose type is `PackageDownloadError`, so handlers for that type still match and can still read its status. The splash page calls these functions with the same arguments as before, and the public signatures do not move.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are those where the old copies could have drifted apart: a null and a missing value for both `verName` and `changes`, a version file with two bad keys where the first decides the message, and the status carried by a 404 and by a 204. A short write is harder to provoke portably, so I would check that branch by reading it against the precedence above.

@@ -40,6 +40,66 @@
     return VersionCheckError(VersionCheckError::Kind::unreadable, QStringLiteral("版本信息无法读取: ") + why);
 }
 
+// A missing key and a null one count alike: the version file does not give the value.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+qint64 readVerCode(const QJsonValue& code) {
+    const double codeNumber = code.toDouble();
+    // Range first: converting a double beyond the 64-bit range (1e300) to an integer is undefined.
+    if (!code.isDouble() || !(codeNumber >= -9007199254740992.0 && codeNumber <= 9007199254740992.0) ||
+        codeNumber != double(qint64(codeNumber)))
+        throw unreadable(QStringLiteral("\"verCode\" 不是整数"));
+    return qint64(codeNumber);
+}
+
+// A name that is not given is accepted and reads as an empty text; only a value of another type is
+// an error.
+QString readVerName(const QJsonValue& name) {
+    if (isGiven(name) && !name.isString())
+        throw unreadable(QStringLiteral("\"verName\" 不是文本"));
+    return name.toString();
+}
+
+// Changes that are not given are accepted too and read as an empty list.
+QStringList readChanges(const QJsonValue& changes) {
+    if (!isGiven(changes))
+        return {};
+    if (!changes.isArray())
+        throw unreadable(QStringLiteral("\"changes\" 不是列表"));
+    QStringList lines;
+    for (const QJsonValue& line : changes.toArray()) {
+        if (!line.isString())
+            throw unreadable(QStringLiteral("\"changes\" 中有非文本项"));
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
+// The manager is the reply's parent, so the caller must declare the reply after the manager and so
+// destroy it first: the opposite order would delete the reply twice.
+std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager& manager, const QString& url, int timeoutMs) {
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(timeoutMs);
+    return std::unique_ptr<QNetworkReply>(manager.get(request));
+}
+
+// Why a finished download cannot be kept; none when the package is complete. The status is passed
+// on only when Qt saw no error: a 204 carries 204, a failed disk write after a good reply carries
+// 200, and a 404 carries 0.
+std::optional<PackageDownloadError> downloadError(QNetworkReply* reply, bool writeFailed) {
+    if (reply->error() != QNetworkReply::NoError)
+        return PackageDownloadError(0, QStringLiteral("下载失败: ") + reply->errorString());
+    const int status = statusOf(reply);
+    if (writeFailed)
+        return PackageDownloadError(status, QStringLiteral("写入安装包失败"));
+    if (status != 200)
+        return PackageDownloadError(status,
+                                    QStringLiteral("download apk failed, status code: ") + QString::number(status));
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 buildNumber() {
@@ -64,31 +124,9 @@
     const QJsonObject first = list.first().toObject();
 
     VersionInfo info;
-    const QJsonValue code = first.value(QStringLiteral("verCode"));
-    const double codeNumber = code.toDouble();
-    // Range first: converting a double beyond the 64-bit range (1e300) to an integer is undefined.
-    if (!code.isDouble() || !(codeNumber >= -9007199254740992.0 && codeNumber <= 9007199254740992.0) ||
-        codeNumber != double(qint64(codeNumber)))
-        throw unreadable(QStringLiteral("\"verCode\" 不是整数"));
-    info.verCode = qint64(codeNumber);
-
-    // A missing or null name is accepted and leaves verName empty; only a value of another type is
-    // an error.
-    const QJsonValue name = first.value(QStringLiteral("verName"));
-    if (!name.isUndefined() && !name.isNull() && !name.isString())
-        throw unreadable(QStringLiteral("\"verName\" 不是文本"));
-    info.verName = name.toString();
-
-    const QJsonValue changes = first.value(QStringLiteral("changes"));
-    if (!changes.isUndefined() && !changes.isNull()) {
-        if (!changes.isArray())
-            throw unreadable(QStringLiteral("\"changes\" 不是列表"));
-        for (const QJsonValue& line : changes.toArray()) {
-            if (!line.isString())
-                throw unreadable(QStringLiteral("\"changes\" 中有非文本项"));
-            info.changes.append(line.toString());
-        }
-    }
+    info.verCode = readVerCode(first.value(QStringLiteral("verCode")));
+    info.verName = readVerName(first.value(QStringLiteral("verName")));
+    info.changes = readChanges(first.value(QStringLiteral("changes")));
 
     // Unlike the keys above, a hash of the wrong type raises no error. It leaves the optional
     // unset, which matchesSha256 answers with false.
@@ -100,11 +138,7 @@
 
 QCoro::Task<VersionInfo> fetchVersionInfo(QString url, int timeoutMs) {
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(timeoutMs);
-    // Declared after the manager and so destroyed before it: the manager is the reply's parent,
-    // and the opposite order would delete the reply twice.
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply = startGet(manager, url, timeoutMs);
     co_await qCoro(reply.get()).waitForFinished();
 
     if (reply->error() != QNetworkReply::NoError)
@@ -146,17 +180,16 @@
         throw PackageDownloadError(0, QStringLiteral("无法写入安装包: ") + file->errorString());
 
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(packageTransferTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply = startGet(manager, url, packageTransferTimeoutMs);
     bool writeFailed = false;
     // Draining the reply on each signal keeps the whole package from piling up in memory. A short
     // write only sets the flag; it is raised once the transfer has ended.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, file] {
+    const auto drain = [&, file] {
         const QByteArray chunk = reply->readAll();
         if (file->write(chunk) != chunk.size())
             writeFailed = true;
-    });
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [progress](qint64 received, qint64 total) {
                          if (progress)
@@ -166,25 +199,13 @@
 
     // Picks up bytes that no readyRead handler has taken; with none left, zero written equals zero
     // expected.
-    const QByteArray rest = reply->readAll();
-    if (file->write(rest) != rest.size())
-        writeFailed = true;
+    drain();
     // Closed before the removal below, since Windows refuses to delete a file that is still open.
     file->close();
 
-    const int status = statusOf(reply.get());
-    QString failure;
-    if (reply->error() != QNetworkReply::NoError)
-        failure = QStringLiteral("下载失败: ") + reply->errorString();
-    else if (writeFailed)
-        failure = QStringLiteral("写入安装包失败");
-    else if (status != 200)
-        failure = QStringLiteral("download apk failed, status code: ") + QString::number(status);
-    if (!failure.isEmpty()) {
+    if (const std::optional<PackageDownloadError> failure = downloadError(reply.get(), writeFailed)) {
         QFile::remove(path);
-        // The status is passed on only when Qt saw no error: a 204 carries 204, a failed disk
-        // write after a good reply carries 200, and a 404 carries 0.
-        throw PackageDownloadError(reply->error() == QNetworkReply::NoError ? status : 0, failure);
+        throw *failure;
     }
 }
 
